Until the account's records have been read, the goals page presents missing data as fact. It labels its tabs "Active (0)" and "Reached (0)" and shows "No goals yet" with an invitation to start one. If the read fails, those claims stay on screen and look like lost data. While the snapshot isn't loaded, the tabs should show their names without counts, the empty view should say on both tabs that the goals aren't loaded yet, and the "of … across …" line should end in "so far". Once the records are loaded, all these texts should read as they do today.

The page derives its texts from the current snapshot, and a snapshot can exist before the account's rows are in it. `DataSet::loading` gives one with no records whose `loaded()` is false. In `rebuild` such a set produces empty lists, exactly as a loaded account without goals does. The code that writes the texts never asks which of the two it has.

Three texts suffer from this. `segments` formats the sizes of `lists_.active` and `lists_.reached` unconditionally, so it states a count of zero. `emptyTitle` and `emptyMessage` choose only by `showReached_`, so the active tab says there are no goals and suggests creating one. `acrossText` counts the goals it has and words the result as the complete total.

During a quick open this is a brief flicker, but a failed read makes it last. The data controller has a `loadFailed` signal for rows that could not be read, and its contract is that the snapshot then stays loading. A user with a dozen goals would then face "No goals yet" for as long as the page is open. That is the worst moment to make the claim, because it reads as if the goals were gone.

With an unloaded, empty snapshot the present lines give the labels "Active (0)" and "Reached (0)" and the title `emptyActiveTitle`, which is "No goals yet". Under the new lines the labels are "Active" and "Reached", the title is "Your goals are not loaded yet", and the message says they appear once the records on this device have been read. After the load, an account with one active goal gives "Active (1)" and "Reached (0)", as it does now.

The snapshot isn't necessarily empty while it is loading. The data controller applies a save to the current state even then, and `withRecords` keeps the receiver's loaded flag. A goal created in that window therefore sits alone in an unloaded set. I don't want to hide it, since the user has just saved it and expects to see it, so `rebuild` keeps making cards from whatever the snapshot holds. Returning early from `rebuild` for an unloaded set would be shorter, but it would make that goal disappear until the load ends, or for good if the load fails.

That case decides the wording of the totals. Take one such goal with a target of KES 1,000. Today `acrossText` gives "of KES 1,000 across 1 goal", which sounds final although other goals may still be unread. With the suffix it becomes "of KES 1,000 across 1 goal so far". The amount is right for the goals that are present, so I qualify the line and don't blank it. Blanking it would leave a gap in a banner that is shown whenever `lists_.active` has an entry.

For the tab labels I drop the number and add no qualifier there. A label has little room, and "Active (1)" during a load is as misleading as "Active (0)". The `value` entries of the two segments stay `false` and `true`, so choosing a tab works the same in both states. Both labels need the same rule, so one small function writes them, and the two tabs can't drift apart.

The empty view needs a sentence that holds in both situations, a load in progress and a load that has failed. "Loading" would promise progress that a failed read never makes. "Your goals are not loaded yet" is true in either case, and so is a message that ties their appearance to the records being read. The same pair serves both tabs, because an unloaded snapshot says no more about reached goals than about active ones. The reached tab normally has no message, and it gets one only in this state.

I read the flag from the services when a text is asked for and do not keep a copy in the view model. The class's header stays as it is, so there is no member to hold one, and a stored copy would only be another thing to keep in step. The loaded snapshot arrives as a data change, the constructor registers the page for `onData`, and `rebuild` ends by emitting `changed`. The page therefore reads all these properties again once the flag turns. The check lives in one helper, so each text asks the same question.

The helper has to tolerate a view model that has no services yet, because `segments` and the empty texts can be read before the page starts and don't touch `services_` today. In that state it answers that nothing is loading, so those getters return what they return now. `acrossText` still returns an empty string first when `ui_` is missing, and that check stays ahead of the new one.

Two comments need attention. The one in `rebuild` justifies keeping both lists by saying that the segment labels show both counts, which will hold only once the records are read. I reword it and use the same place to explain why an unloaded snapshot still gets cards. The summary at the top of the file should also mention the unloaded state, since it now affects several of the texts the page reads.

A test should build the view model over a snapshot from `DataSet::loading` and check both labels, then the title and message on each tab. It should next add one goal to that snapshot through `withRecords` and check that its card is there, that the label still has no count, and that `acrossText` ends in "so far". Finally it should install a loaded set and expect the counts and the usual wording back. The existing expectations, such as "of KES 43,000 across 1 goal" and "No goals reached yet", describe accounts whose goals are present and probably loaded, so they should hold unchanged.

@@ -4,6 +4,10 @@
  * the chosen tab go to cards_, and changed makes the page read the rest again. Taps come in as row
  * numbers and are turned into goal ids through cards_. The add-money sheet is requested by a
  * signal, and its answer returns through finishSheet to the save.
+ *
+ * A snapshot whose records are not read yet looks like an account without goals. The texts tell the
+ * two apart: until the snapshot is loaded the tabs carry no counts, the totals say "so far" and the
+ * empty view says that the goals are not loaded, never that there are none.
  */
 #include "features/goals/goals_screen_view_model.h"
 
@@ -19,6 +23,24 @@
 namespace {
 const QUrl editorPage{QStringLiteral("qrc:/qt/qml/Elmaro/GoalEditor.qml")};
 const QUrl detailPage{QStringLiteral("qrc:/qt/qml/Elmaro/GoalDetailScreen.qml")};
+
+// The empty view of either tab before the records are read. A read that failed leaves the snapshot in
+// the same state, so the texts promise no progress.
+const QString notLoadedTitle = QStringLiteral("Your goals are not loaded yet");
+const QString notLoadedMessage =
+    QStringLiteral("They appear here once the records on this device have been read.");
+
+// Whether the snapshot may still lack goals of the account. Without services the page has not started
+// and there is no snapshot to ask, so nothing counts as loading.
+bool stillLoading(const AppServices* services) {
+    return services && !services->data().state()->loaded();
+}
+
+// A tab's label: the name with its count, or the name alone while the count is not known.
+QString tabLabel(const QString& name, size_t count, bool loading) {
+    if (loading) return name;
+    return QStringLiteral("%1 (%2)").arg(name).arg(count);
+}
 } // namespace
 
 GoalsScreenViewModel::GoalsScreenViewModel(QObject* parent)
@@ -41,7 +63,8 @@
     const GoalMoney written{[this](const Money& v) { return money(v); },
                             [this](const Money& v) { return money(v, true); }};
     // Only the chosen tab gets cards, though lists_ holds both, because the segment labels show
-    // both counts.
+    // both counts once the records are read. Before that the snapshot can already hold a goal saved
+    // in the meantime, and it gets its card like any other, so that a save never seems lost.
     const auto groups = GoalLists::grouped(showReached_ ? lists_.reached : lists_.active);
     std::vector<GoalCardText> cards;
     for (const GoalGroup& g : groups) {
@@ -63,10 +86,11 @@
 }
 
 QVariantList GoalsScreenViewModel::segments() const {
-    return {QVariantMap{{QStringLiteral("value"), false},
-                        {QStringLiteral("label"), QStringLiteral("Active (%1)").arg(lists_.active.size())}},
-            QVariantMap{{QStringLiteral("value"), true},
-                        {QStringLiteral("label"), QStringLiteral("Reached (%1)").arg(lists_.reached.size())}}};
+    const bool loading = stillLoading(services_);
+    const QString active = tabLabel(QStringLiteral("Active"), lists_.active.size(), loading);
+    const QString reached = tabLabel(QStringLiteral("Reached"), lists_.reached.size(), loading);
+    return {QVariantMap{{QStringLiteral("value"), false}, {QStringLiteral("label"), active}},
+            QVariantMap{{QStringLiteral("value"), true}, {QStringLiteral("label"), reached}}};
 }
 
 // Without ui_ there are no privacy settings to format the amount by, so the text stays empty.
@@ -75,12 +99,24 @@
 QString GoalsScreenViewModel::acrossText() const {
     if (!ui_) return {};
     const size_t n = lists_.active.size();
-    return QStringLiteral("of ") + money(lists_.targetTotal) + QStringLiteral(" across ") + QString::number(n) +
-           (n == 1 ? QStringLiteral(" goal") : QStringLiteral(" goals"));
+    QString text = QStringLiteral("of ") + money(lists_.targetTotal) + QStringLiteral(" across ") +
+                   QString::number(n) + (n == 1 ? QStringLiteral(" goal") : QStringLiteral(" goals"));
+    // The total is right for the goals that are there, but more may come with the records.
+    if (stillLoading(services_)) text += QStringLiteral(" so far");
+    return text;
 }
 
-QString GoalsScreenViewModel::emptyTitle() const { return showReached_ ? emptyReachedTitle : emptyActiveTitle; }
-QString GoalsScreenViewModel::emptyMessage() const { return showReached_ ? QString() : emptyActiveMessage; }
+// An unloaded snapshot says as little about the reached goals as about the active ones, so both tabs
+// share the texts for it.
+QString GoalsScreenViewModel::emptyTitle() const {
+    if (stillLoading(services_)) return notLoadedTitle;
+    return showReached_ ? emptyReachedTitle : emptyActiveTitle;
+}
+
+QString GoalsScreenViewModel::emptyMessage() const {
+    if (stillLoading(services_)) return notLoadedMessage;
+    return showReached_ ? QString() : emptyActiveMessage;
+}
 
 void GoalsScreenViewModel::choose(bool reached) {
     if (reached == showReached_) return;
